When a sealed definition uses a node type, reducer or condition that its pinned executables do not cover, the error gives only the kind and name. In a definition with nested subgraphs that is hard to locate. The message should also say where the name is first used.

pinned_executables refuses a definition when a name it uses has no pin of the same kind and name, but its message contains only the kind and the name. The location is already worked out before that point. Each item that executable_references returns is an ExecutableReference with a path such as "$.subgraphs.inner.nodes.b.type". The helper named() reduces it to a pair of kind and name while dropping duplicates, so the path is gone before the coverage check runs.

The simplest remedy is to let named() return the references themselves. It must still compare only kind and name when it drops duplicates: if the path took part, a type used by ten nodes would be checked ten times. For that reason std::find on whole items no longer fits, and I use std::any_of with an explicit comparison of the two members. I could instead walk the definition again when a name is uncovered, but that would repeat work whose result named() already holds. The first reference in walk order is the one kept, so the message says "first used at" and does not suggest that it is the only use.

Take a definition whose only use of the node type 'fetch' is in node b of the subgraph inner, with no pin for it. Today the message ends with "'fetch', which none of its pinned executables names". With the change it ends with "'fetch', which none of its pinned executables names (first used at $.subgraphs.inner.nodes.b.type)". If a node a at the top level also uses 'fetch', the path is "$.nodes.a.type", because the outer definition is visited before its subgraphs.

I put the location after the existing wording, so the old message remains an unbroken prefix of the new one for anything that matches on it. The exception type, the order of the checks and the returned pins stay as they are, and the coverage rule does not change. A test should pin down the path for a name used only inside a subgraph, and should check that a name used twice reports the first use. It should also check that a reducer pin still does not cover a node type of the same name.

@@ -73,14 +73,16 @@
   }
 }
 
-// The names of one kind the definition uses, each once.
-std::vector<std::pair<ExecutableKind, std::string>> named(const json& definition) {
-  std::vector<std::pair<ExecutableKind, std::string>> out;
+// Each kind and name the definition uses, once, with the path of its first use.
+std::vector<ExecutableReference> named(const json& definition) {
+  std::vector<ExecutableReference> out;
   for (auto& reference : executable_references(definition)) {
-    std::pair<ExecutableKind, std::string> item{reference.kind, std::move(reference.name)};
-    // Duplicates are dropped by kind and name together, so a type used by ten nodes is checked
-    // once; the linear search is quadratic in the number of distinct names.
-    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(std::move(item));
+    // Duplicates are dropped by kind and name together, whatever their paths, so a type used by
+    // ten nodes is checked once; the linear search is quadratic in the number of distinct names.
+    bool seen = std::any_of(out.begin(), out.end(), [&](const auto& earlier) {
+      return earlier.kind == reference.kind && earlier.name == reference.name;
+    });
+    if (!seen) out.push_back(std::move(reference));
   }
   return out;
 }
@@ -128,13 +130,14 @@
   for (const json& item : *it) pinned.push_back(identity_from_json(item));
   // Coverage needs the same kind as well as the same name: a reducer pin does not cover a node
   // type of that name.
-  for (const auto& [kind, name] : named(definition)) {
+  for (const auto& [kind, name, path] : named(definition)) {
     bool covered = std::any_of(pinned.begin(), pinned.end(), [&](const auto& identity) {
       return identity.kind == kind && identity.name == name;
     });
     if (!covered) {
       throw std::invalid_argument("the sealed definition uses " + std::string(to_string(kind)) +
-                                  " '" + name + "', which none of its pinned executables names");
+                                  " '" + name + "', which none of its pinned executables names" +
+                                  " (first used at " + path + ")");
     }
   }
   return pinned;
